The formula dialog lists functions, data fields and variables in three trees, and the user can only expand and scroll through them to find an item. A print with many data sources makes that slow, and a field's display label, often the name the user knows, appears nowhere. Add a search box that narrows all three lists as the user types, ignoring case and diacritics, and also looks in function descriptions, field labels and group names. Each tab should show its number of matches, an item hidden by the search must not stay chosen, and clearing the box brings the full lists back.

The constructor creates the tab bar with three fixed captions, puts the page stack directly under it and fills one tree per page. Functions come from `PrintFncs()`, fields from the data sources and variables from the report's variable list. Each item that can be picked gets its result text in `RoleExpr`, and the caption is the bare name. Nothing in the form takes a search text. A tree view does jump to an item when the user types the beginning of its caption, but that gives no overview and cannot find a word inside a description.

The data tree has a second problem. A field item shows `FieldName()` only, while `Field` also has `DisplayLabel()`, which falls back to the field name when no label is set. A user who knows a column as "Číslo dokladu" has to guess which technical name stands for it. A search that compared captions alone would therefore miss the text people are most likely to type.

I put one `QLineEdit` between the tab bar and the pages and let it filter all three trees at once. A separate box on each page would fit the stack, but the user often does not know whether a value is a field or a variable. With one box, the captions can answer that: while a search is active they read, for example, "Data (2)" and "Proměnné (0)". The plain caption is kept in the tab's data, so the count can be dropped again without parsing the shown text.

The searched text is stored with each item under a new role, `RoleHledat`, when the item is built, because that is where the name, description, label and group are all at hand. A function gets its name and `Popis`, a field its source, name and label, and a variable its category and name. I leave the heading "Funkce" out of the function texts, since otherwise typing "funkce" would match every function merely because of where it stands.

Both the stored text and the typed text go through `ProHledani`, which decomposes the characters, drops the combining marks and folds case. Czech users often type without diacritics, so "cislo" has to find "Číslo". The typed text is then split into words, and each word must occur somewhere in the item's text. Including the source name makes "seznam cena" a natural way to reach one field of one source.

Take a source "Seznam" with the fields "Nazev" and "Cena", where "Cena" has the label "Cena s DPH". Today the user opens the Data tab, expands "Seznam" and picks the field by eye, and the label is shown nowhere. With the search, typing "dph" leaves "Seznam" expanded with just "Cena" under it, the tab reads "Data (1)" and "Cena" becomes the current item. Its expression is still `[Seznam."Cena"]`, because `RoleExpr` is filled as before.

Hiding a row in a `QTreeWidget` does not change the current item. Without further care, a user could pick one field, filter it out of sight, press OK and insert something that is no longer on screen. `FiltrovatStrom` therefore moves the current item whenever it is hidden, is a group or is missing. If nothing matches, the current item becomes null, and `ShowPopis` already handles a null item by clearing the description.

Which match becomes current matters, because Enter in the box presses the default OK button. Suppose the functions are "Soucet", described as "Suma hodnot", and then "Suma". Typing "suma" matches both, and simply taking the first would choose "Soucet". I prefer the first item whose caption begins with one of the typed words, so "Suma" becomes current. A current item that still matches is kept, unless another caption begins with a typed word and its own does not.

Groups need their own rule. A source or category stays visible only if something under it matches, and it is expanded then, since a match inside a collapsed node would look like no match. A source without a dataset disappears during a search because it offers nothing to pick. Variables listed before the first category are top-level items with an expression of their own, so they are tested directly instead of being treated as empty groups.

Because the search expands nodes, clearing it should undo that. On the first keystroke each group's expansion is stored under `RoleRozbaleno`, and later keystrokes leave the stored value alone. `ZrusitFiltr` shows every item, restores the expansion and erases the stored value, so the next search records fresh state. It then scrolls to the current item, which reopens that item's own parent if necessary. The item found by the search thus stays chosen, which suits someone who searches first and then wants to see the surroundings.

I considered a `QSortFilterProxyModel`, but these are item widgets, and `FunkceTree` and `FDataTree` are public members typed as `QTreeWidget`. Moving to a model and a view would change the header and whatever works with those members. Hiding items keeps the trees, their order and their captions as they are. The helpers are free functions in the unnamed namespace for the same reason: the class declaration needs no new member.

There are two keyboard additions. Ctrl+F focuses the box, and Down in the box moves the focus to the tree of the current tab. The Down shortcut uses `Qt::WidgetShortcut`, so it acts only while the box itself has focus and arrow keys in the trees keep their usual meaning. I connect these handlers without `Guarded`, like the neighbouring tab connection, because they only touch widgets and raise none of the program's exceptions.

Some limits are deliberate. Text made only of spaces yields no words and counts as an empty search. The search text is not remembered for the next dialog, since a forgotten filter would make the lists look incomplete. If nothing on the current tab matches, OK stays available and the result should be the empty text that the header already promises when nothing fits. The memo form opens this dialog with `Open(this)`, and that call stays valid as it is.

A test should build the dialog with a print that offers a few functions, sources and variables, set the text of the child named `edHledat`, and check hidden items, tab captions and `ExprText()`. The useful cases are a word without diacritics against a label with them, a source name combined with a field name, the "Soucet" and "Suma" preference, and a search without matches that leaves an empty expression. One more should clear the box and confirm that all items are shown, the captions are plain again and a source that was collapsed and does not hold the current item is collapsed once more.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the formula picker. A tab bar drives a stack of three pages (functions, data
  * fields, variables), and the items that can be picked carry their expression text in a data role.
+ * The search line above the pages filters all three trees at once; while it holds a text, every tab
+ * shows the number of its matches and the current item of a tree is always one of them, or none.
  * Open shows the dialog, has UlozitVyber note the tab and, in the data and variable trees, the
  * item in state shared by later dialogs, then takes the result from ExprText. A function whose
  * TypPrintFnc is above zero gets its parameter from the print before the text is returned. Window
@@ -17,19 +19,27 @@
 #include "uPrintUr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Both roles sit in column 0. Heading and group items are given neither, so they read back as an
-// empty string and false, which is how the other methods tell them from real choices.
-enum Role { RoleExpr = Qt::UserRole + 1, RoleFnc };
+// All roles sit in column 0. Heading and group items are given neither RoleExpr nor RoleFnc, so
+// they read back as an empty string and false, which is how the other methods tell them from real
+// choices. RoleHledat is the text a choice is searched by, already passed through ProHledani.
+// RoleRozbaleno is set on groups only while a search is on: whether they were expanded before it.
+enum Role { RoleExpr = Qt::UserRole + 1, RoleFnc, RoleHledat, RoleRozbaleno };
 
 const QString kClassName = QStringLiteral("TfFrxEditExprMX");
 
@@ -47,6 +57,96 @@
     return v;
 }
 
+// The form in which the search compares texts: without diacritics and case, so that "cislo" finds
+// "Číslo".
+QString ProHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing) vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+bool JeVolba(const QTreeWidgetItem *item)
+{
+    return !item->data(0, RoleExpr).toString().isEmpty();
+}
+
+// Every word has to occur, in any order.
+bool Vyhovuje(const QTreeWidgetItem *item, const QStringList &slova)
+{
+    const QString text = item->data(0, RoleHledat).toString();
+    return std::all_of(slova.begin(), slova.end(), [&text](const QString &slovo) { return text.contains(slovo); });
+}
+
+// Whether the caption itself begins with one of the words.
+bool NazevZacina(const QTreeWidgetItem *item, const QStringList &slova)
+{
+    const QString nazev = ProHledani(item->text(0));
+    return std::any_of(slova.begin(), slova.end(), [&nazev](const QString &slovo) { return nazev.startsWith(slovo); });
+}
+
+// Leaves visible the choices that match `slova` and the groups they stand in, makes one of them
+// the current item and returns their number.
+int FiltrovatStrom(QTreeWidget *tree, const QStringList &slova)
+{
+    int nalezeno = 0;
+    QTreeWidgetItem *prvni = nullptr;
+    QTreeWidgetItem *podleNazvu = nullptr;
+    const auto projit = [&](QTreeWidgetItem *item) {
+        const bool vyhovuje = JeVolba(item) && Vyhovuje(item, slova);
+        item->setHidden(!vyhovuje);
+        if (!vyhovuje) return false;
+        ++nalezeno;
+        if (!prvni) prvni = item;
+        if (!podleNazvu && NazevZacina(item, slova)) podleNazvu = item;
+        return true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        // A variable without a category stands at the top level by itself.
+        if (JeVolba(top)) {
+            projit(top);
+            continue;
+        }
+        bool neprazdna = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (projit(top->child(j))) neprazdna = true;
+        // Only the first keystroke of a search sees the expansion the user left.
+        if (!top->data(0, RoleRozbaleno).isValid()) top->setData(0, RoleRozbaleno, top->isExpanded());
+        top->setHidden(!neprazdna);
+        if (neprazdna) top->setExpanded(true);
+    }
+    // Hiding an item does not take the current item from it, and OK must not return a choice that
+    // is out of sight. A match in the caption goes before one in a description, label or group.
+    QTreeWidgetItem *volba = tree->currentItem();
+    const bool ponechat =
+        volba && JeVolba(volba) && !volba->isHidden() && (!podleNazvu || NazevZacina(volba, slova));
+    if (!ponechat) {
+        volba = podleNazvu ? podleNazvu : prvni;
+        tree->setCurrentItem(volba);
+    }
+    if (volba) tree->scrollToItem(volba);
+    return nalezeno;
+}
+
+// Shows everything again, with the groups expanded as they were before the search.
+void ZrusitFiltr(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        const QVariant rozbaleno = item->data(0, RoleRozbaleno);
+        if (!rozbaleno.isValid()) continue;
+        item->setExpanded(rozbaleno.toBool());
+        item->setData(0, RoleRozbaleno, QVariant());
+    }
+    // The choice found by the search stays; scrolling to it also expands its group.
+    if (QTreeWidgetItem *volba = tree->currentItem()) tree->scrollToItem(volba);
+}
+
 } // namespace
 
 TfFrxEditExprMX::TfFrxEditExprMX(TPrintUr *print, QWidget *parent) : QDialog(parent), FPrint(print)
@@ -56,10 +156,16 @@
     auto *hlavniPanel = new QVBoxLayout(this);
     FTabs = new QTabBar(this);
     FTabs->setObjectName(QStringLiteral("FTabs"));
-    FTabs->addTab(QStringLiteral("Funkce"));
-    FTabs->addTab(QStringLiteral("Data"));
-    FTabs->addTab(QStringLiteral("Proměnné"));
+    // The plain caption is kept as the tab's data, because a search adds the number of matches to
+    // the shown one.
+    for (const QString &nazev : {QStringLiteral("Funkce"), QStringLiteral("Data"), QStringLiteral("Proměnné")})
+        FTabs->setTabData(FTabs->addTab(nazev), nazev);
     hlavniPanel->addWidget(FTabs);
+    auto *edHledat = new QLineEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F)"));
+    edHledat->setClearButtonEnabled(true);
+    hlavniPanel->addWidget(edHledat);
     FPages = new QStackedWidget(this);
     hlavniPanel->addWidget(FPages, 1);
 
@@ -90,6 +196,33 @@
     // same order as the tabs.
     connect(FTabs, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
 
+    // The trees in the order of the tabs.
+    const QList<QTreeWidget *> stromy{FunkceTree, FDataTree, variables};
+    connect(edHledat, &QLineEdit::textChanged, this, [this, stromy](const QString &text) {
+        const QStringList slova = ProHledani(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < stromy.size(); ++i) {
+            const QString nazev = FTabs->tabData(i).toString();
+            if (slova.isEmpty()) {
+                ZrusitFiltr(stromy[i]);
+                FTabs->setTabText(i, nazev);
+            } else {
+                const int nalezeno = FiltrovatStrom(stromy[i], slova);
+                FTabs->setTabText(i, QStringLiteral("%1 (%2)").arg(nazev).arg(nalezeno));
+            }
+        }
+    });
+    auto *najit = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(najit, &QShortcut::activated, edHledat, [edHledat] {
+        edHledat->setFocus(Qt::ShortcutFocusReason);
+        edHledat->selectAll();
+    });
+    // Down leaves the search line for the matches; in the trees the key keeps its own meaning.
+    auto *dolu = new QShortcut(QKeySequence(Qt::Key_Down), edHledat);
+    dolu->setContext(Qt::WidgetShortcut);
+    connect(dolu, &QShortcut::activated, this, [this, stromy] {
+        if (QTreeWidget *tree = stromy.value(FTabs->currentIndex())) tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // The functions the print offers, in order.
     auto *root = new QTreeWidgetItem(FunkceTree, {QStringLiteral("Funkce")});
     QFont bold = root->font(0);
@@ -100,6 +233,8 @@
             auto *item = new QTreeWidgetItem(root, {f.Nazev});
             item->setData(0, RoleFnc, true);
             item->setData(0, RoleExpr, f.Nazev);
+            // Without the heading, whose name would make every function match.
+            item->setData(0, RoleHledat, ProHledani(f.Nazev + QLatin1Char(' ') + f.Popis));
         }
     FunkceTree->expandAll();
     connect(FunkceTree, &QTreeWidget::currentItemChanged, this, Guarded([this](QTreeWidgetItem *item) { ShowPopis(item); }));
@@ -114,6 +249,11 @@
                 auto *item = new QTreeWidgetItem(source, {field});
                 // A source "Seznam" with the field "Nazev" gives [Seznam."Nazev"].
                 item->setData(0, RoleExpr, QStringLiteral("[%1.\"%2\"]").arg(name, field));
+                // The label is searched too; the tool tip shows it, so that such a match is clear.
+                const QString popisek = ds->GetFields()[i]->DisplayLabel();
+                if (popisek != field) item->setToolTip(0, popisek);
+                item->setData(0, RoleHledat,
+                              ProHledani(name + QLatin1Char(' ') + field + QLatin1Char(' ') + popisek));
             }
         }
         // Stays null until the first category entry; variables listed before it go to the top
@@ -128,6 +268,8 @@
             }
             auto *item = category ? new QTreeWidgetItem(category, {e.name}) : new QTreeWidgetItem(variables, {e.name});
             item->setData(0, RoleExpr, QStringLiteral("[%1]").arg(e.name));
+            const QString skupina = category ? category->text(0) : QString();
+            item->setData(0, RoleHledat, ProHledani(skupina + QLatin1Char(' ') + e.name));
         }
         variables->expandAll();
     }
